A device context should only let a window draw where that window really shows. Today a WS_CLIPCHILDREN parent still paints over the part where two of its children overlap, a child's window region is ignored, and WS_CLIPSIBLINGS has no effect, so windows scribble on each other. Please respect overlapping children, the regions of child windows, and siblings higher in the z-order, also for the parents' siblings. WS_EX_TRANSPARENT siblings should not be cut out. A top-level window's own region stays the host's business. The host should be told the bounding rectangle of the drawable area, and nothing when that area is empty.

A device context currently describes its drawable area with two members: `clip`, a single rectangle, and `excluded`, a list of child rectangles. `cairo_context` adds all of them to one path and clips with the even-odd fill rule. That works for one child, because a point inside both the clip and the child is enclosed twice and falls outside. It also works for several children that do not touch each other. It fails as soon as two children overlap.

Take a 200 by 100 WS_CLIPCHILDREN window with its client origin at 0,0. One visible child covers x 10 to 110 and y 10 to 60, and another covers x 60 to 160 and y 30 to 90. The point (80, 40) lies in the clip rectangle and in both children, so three rectangles enclose it. Three is odd, so even-odd puts the point inside the clip, and the parent paints over both children there. The shared part, x 60 to 110 and y 30 to 60, is exactly the part that should be best protected.

The second gap is the shape of the children. The loop in `open_context` takes each child's `GetWindowRect` and never looks at its region. A child with a rounded region therefore punches a square hole into its parent, and the parent cannot draw the corners that the child does not own. The child itself has the opposite problem: `visible_client` cuts only by client rectangles, so the child can draw outside its own region.

The third gap is siblings. `visible_client` walks from the window up through its parents and considers nothing beside that chain, so WS_CLIPSIBLINGS has no effect. Suppose a lower window covers x 0 to 120 of its parent and a sibling above it covers x 100 to 200, both 100 pixels high. The lower window gets the clip (0, 0, 120, 100), and whichever of the two paints last wins the strip from 100 to 120. That order depends on which one was invalidated, so the result can change from one paint to the next.

All three gaps have the same cause: the visible area is not a rectangle with a few holes, but a set of pixels built by intersecting and subtracting. `win32::Region` already models exactly that, with `rectangle`, `combine`, `offset`, `box` and `bands`, and a `Window` already keeps its own region in that type. I replace `clip` and `excluded` with one `Region` named `visible`, so there is a single answer to the question of what may be drawn.

I considered smaller repairs. Clipping once per child, with a new path for each, would fix the overlap but would do nothing for shapes or siblings. Reversing the direction of the child rectangles under the winding rule fails on overlaps as well, because two holes give a count of minus one, which is not zero. cairo has its own region type, but the window regions would first have to be converted into it, and the layer would then hold two representations of the same thing.

The walk up the parents stays, now as `visible_region`. It starts from the same 16-bit coordinate range and intersects with each client area moved into top-level coordinates. For a window below the top level it also intersects with that window's region, if there is one, and subtracts the siblings above it when WS_CLIPSIBLINGS is set. Doing this at every level matters: a grandchild must not paint over a window that covers its parent. An empty result still ends the walk early.

The `children` list holds the top of the z-order first, so the siblings above a window are those that come before it, and the loop can stop when it reaches the window itself. Hidden siblings cover nothing, just as hidden children are skipped today. A sibling with WS_EX_TRANSPARENT is left in, because what lies beneath it is meant to show through and therefore has to be drawn. I apply that exception only to siblings; children of a WS_CLIPCHILDREN parent are cut out whatever their extended style is, as they are now.

I deliberately leave out the region of the top-level window. The window host is told when that region changes and reads it to shape the window on the screen, so the surface does not need to be clipped by it. Clipping there would also leave unpainted pixels in the surface, which would show up if the region were later widened without a full repaint.

On the cairo side, the spans of a region are separate and its bands do not overlap, so I can add one rectangle per span and clip with the default winding rule. The switch to even-odd and back then has no purpose, since a new cairo context starts with winding. In the first example the band from y 30 to 60 has the spans 0 to 10 and 160 to 200, so (80, 40) is outside. If the region has no bands, the path is empty and the clip lets nothing through, which is the right result for a fully covered window. All coordinates are whole pixels, so no partially covered edges appear.

`close_context` reports `clip` to the host, and with `clip` gone it reports `visible.box()`. For a plain window without shapes or covering windows that is the same rectangle as today. In the first example it is still (0, 0, 200, 100), because the children do not reach any side completely. In the sibling example it becomes (0, 0, 100, 100) instead of (0, 0, 120, 100). A WS_CLIPCHILDREN window that is completely covered reports nothing, where it reports its whole clip today. That is correct, because nothing in the surface could have changed through that context. `surface_painted` takes one rectangle, so a bounding box fits it and one call per band is unnecessary.

The cost is modest. Opening a context now looks up each parent, and with WS_CLIPSIBLINGS the siblings above, and builds a few small regions. This happens once per BeginPaint or GetDC, not per drawing call. As today, the area is fixed when the context is opened, so a sibling that moves while the context is held does not change it.

One consequence still has to be checked outside this code. When a covering sibling is hidden or moved away, the strip it covered now needs a repaint of the window beneath, because that window no longer paints there in advance. The positioning code probably invalidates what it uncovers, but a window that relied on overpainting its neighbour would show old pixels if it does not.

Tests should pin the overlap first: two overlapping children, a parent that fills everything, and a pixel in the shared part that keeps the children's colour. Next come a child with a round region, where the parent colours the corner and the child cannot, and two overlapping siblings painted in both orders with the same result. A transparent upper sibling should leave the lower window's drawing whole. A recording host should see the narrowed rectangle for the covered sibling and no call for a fully covered window. A plain window without other windows over it should still report the rectangle it reports today.

@@ -1,4 +1,9 @@
 // Device contexts over the top-level windows' cairo surfaces. See platform/win32/gdi.h.
+//
+// All windows of one top-level window share its surface, so a context is confined to the pixels
+// where its window shows: the client area inside every parent's, inside the regions of the child
+// windows on the way up, without the siblings above a WS_CLIPSIBLINGS window and without the
+// children of a WS_CLIPCHILDREN window. The area is worked out when the context is opened.
 #include "platform/win32/gdi.h"
 
 #include <algorithm>
@@ -6,10 +11,12 @@
 #include <vector>
 
 #include "platform/win32/handle_table.h"
+#include "platform/win32/region.h"
 #include "platform/win32/user_internal.h"
 #include "platform/win32/window_host.h"
 
 using namespace win32::detail;
+using win32::Region;
 
 namespace {
 
@@ -19,8 +26,7 @@
     HWND hwnd = nullptr;
     HWND top = nullptr;
     POINT origin{};              // the window's client origin, top-level window coordinates
-    RECT clip{};                 // what may be drawn, top-level window coordinates
-    std::vector<RECT> excluded;  // children that the window does not draw over
+    Region visible;              // what may be drawn, top-level window coordinates
     cairo_t* cr = nullptr;
 };
 
@@ -80,20 +86,66 @@
     return s;
 }
 
-// The window's client area in top-level window coordinates, cut by every parent's client area.
-RECT visible_client(HWND hwnd, HWND top) {
-    RECT top_rect;
-    GetWindowRect(top, &top_rect);
-    // Starts from the full 16-bit coordinate range and narrows it by each window's client area,
-    // moved into top-level coordinates. An empty intersection stops early with an empty rect.
-    RECT visible{-0x8000, -0x8000, 0x7FFF, 0x7FFF};
+// The pixels a window takes up, in top-level window coordinates: its rectangle, cut to its region
+// when it has one. Empty for a window of no size.
+Region window_shape(const Window& w, const RECT& top_rect) {
+    RECT r{};
+    GetWindowRect(w.handle, &r);
+    if (IsRectEmpty(&r)) return Region();
+    OffsetRect(&r, -top_rect.left, -top_rect.top);
+    Region shape = Region::rectangle(r);
+    if (w.region) {
+        // The window's region counts from the top-left corner of the window.
+        Region own = *w.region;
+        own.offset(r.left, r.top);
+        shape = Region::combine(shape, own, Region::Op::and_);
+    }
+    return shape;
+}
+
+// Takes the pixels of another window out of `visible`. A hidden window covers nothing.
+void cut_out(Region& visible, const Window& other, const RECT& top_rect) {
+    if (visible.empty() || !IsWindowVisible(other.handle)) return;
+    visible = Region::combine(visible, window_shape(other, top_rect), Region::Op::diff);
+}
+
+// Takes the siblings above `w` out of `visible`. A WS_EX_TRANSPARENT sibling stays in: what lies
+// beneath it shows through, so it has to be drawn.
+void cut_out_siblings(Region& visible, const Window& w, const RECT& top_rect) {
+    auto parent = find_window(w.parent);
+    if (!parent) return;
+    // The top of the z-order comes first, so the siblings after the window itself lie beneath it.
+    for (HWND h : parent->children) {
+        if (h == w.handle) return;
+        auto sibling = find_window(h);
+        if (!sibling || (sibling->ex_style & WS_EX_TRANSPARENT)) continue;
+        cut_out(visible, *sibling, top_rect);
+    }
+}
+
+// Where the window's client area shows, in top-level window coordinates. Its own children are not
+// considered here.
+Region visible_region(HWND hwnd, HWND top, const RECT& top_rect) {
+    // Starts from the full 16-bit coordinate range and narrows it at the window and at each of its
+    // parents. Once nothing is left the walk stops early.
+    Region visible = Region::rectangle(RECT{-0x8000, -0x8000, 0x7FFF, 0x7FFF});
     for (HWND h = hwnd; h; h = GetAncestor(h, GA_PARENT)) {
+        auto w = find_window(h);
+        if (!w) return Region();
         RECT c;
         GetClientRect(h, &c);
+        if (IsRectEmpty(&c)) return Region();
         POINT o{0, 0};
         ClientToScreen(h, &o);
         OffsetRect(&c, o.x - top_rect.left, o.y - top_rect.top);
-        if (!IntersectRect(&visible, &visible, &c)) return RECT{0, 0, 0, 0};
+        visible = Region::combine(visible, Region::rectangle(c), Region::Op::and_);
+        // The top-level window's own region is left to the window host, which shapes the window on
+        // the screen; the surface keeps the whole picture.
+        if (h != top) {
+            if (w->region) visible = Region::combine(visible, window_shape(*w, top_rect), Region::Op::and_);
+            if (w->style & WS_CLIPSIBLINGS) cut_out_siblings(visible, *w, top_rect);
+        }
+        if (visible.empty()) break;
     }
     return visible;
 }
@@ -111,24 +163,20 @@
     // The client origin relative to the top-level window's rect; the translation in cairo_context
     // uses it so drawing is done in client coordinates.
     dc.origin = POINT{o.x - top_rect.left, o.y - top_rect.top};
-    dc.clip = visible_client(hwnd, dc.top);
+    dc.visible = visible_region(hwnd, dc.top, top_rect);
     if (area != nullptr) {
         RECT a = *area;
         // The paint area arrives in client coordinates and is shifted into top-level coordinates
-        // before it narrows the clip.
+        // before it narrows the visible region.
         OffsetRect(&a, dc.origin.x, dc.origin.y);
-        IntersectRect(&dc.clip, &dc.clip, &a);
-    }
-    // With WS_CLIPCHILDREN, the part of each visible child that lies inside the clip is kept as a
-    // hole.
+        dc.visible = IsRectEmpty(&a) ? Region()
+                                     : Region::combine(dc.visible, Region::rectangle(a), Region::Op::and_);
+    }
+    // With WS_CLIPCHILDREN, every visible child is taken out in its own shape. Children may overlap:
+    // a pixel that is already gone stays gone.
     if (w->style & WS_CLIPCHILDREN) {
-        for (HWND c : w->children) {
-            if (!IsWindowVisible(c)) continue;
-            RECT r;
-            GetWindowRect(c, &r);
-            OffsetRect(&r, -top_rect.left, -top_rect.top);
-            RECT both;
-            if (IntersectRect(&both, &r, &dc.clip)) dc.excluded.push_back(both);
+        for (HWND h : w->children) {
+            if (auto child = find_window(h)) cut_out(dc.visible, *child, top_rect);
         }
     }
     std::lock_guard<std::mutex> lk(contexts().lock());
@@ -165,13 +213,15 @@
     if (s == nullptr) return nullptr;
     cairo_t* cr = cairo_create(s);
     cairo_new_path(cr);
-    cairo_rectangle(cr, dc->clip.left, dc->clip.top, width(dc->clip), height(dc->clip));
-    for (const RECT& r : dc->excluded) cairo_rectangle(cr, r.left, r.top, width(r), height(r));
-    // Under even-odd, the excluded rectangles inside the clip become holes; the rule is then reset
-    // to winding for the caller's own fills.
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    // One rectangle for each span of the visible region. They never overlap, so cairo's default
+    // fill rule gives exactly the region's pixels. An empty region leaves the path empty, and the
+    // clip then lets nothing through.
+    for (const Region::Band& band : dc->visible.bands()) {
+        for (const auto& [left, right] : band.spans) {
+            cairo_rectangle(cr, left, band.top, right - left, band.bottom - band.top);
+        }
+    }
     cairo_clip(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_translate(cr, dc->origin.x, dc->origin.y);
     std::lock_guard<std::mutex> lk(contexts().lock());
     dc->cr = cr;
@@ -204,10 +254,11 @@
     if (dc.cr == nullptr) return;
     cairo_destroy(dc.cr);
     if (cairo_surface_t* s = win32::window_surface(dc.top)) cairo_surface_flush(s);
-    // The host is told of the painted clip only when the clip is not empty.
-    if (IsRectEmpty(&dc.clip)) return;
+    // The host takes one rectangle, so it is told of the box around the visible region. Where
+    // nothing was visible nothing can have changed, and the host is not told at all.
+    if (dc.visible.empty()) return;
     auto top = find_window(dc.top);
-    if (top && top->queue->host) top->queue->host->surface_painted(dc.top, dc.clip);
+    if (top && top->queue->host) top->queue->host->surface_painted(dc.top, dc.visible.box());
 }
 
 void top_level_resized(HWND hwnd) {
